The folder dialog tests never turn on two things a caller of the dialog can ask for: showing hidden folders and files, and offering "Show files". Both are off in every call the tests make, so either could break without a test noticing. Please cover both.

A call that asks for hidden entries should list them in the tree and among the files, and a call that does not should leave them out. "Show files" should be offered according to the latest call, and the files listed should be those of the selected folder, also after another folder is chosen.

The dialog takes two options per call, `Hidden` and `FileView`. Its header says that `Hidden` shows hidden folders and files too, and that `FileView` offers "Show files". The tests here pass false for both, so the suite only exercises the plain form of the dialog. That is a real gap, because a mix-up of the two bool arguments, or a filter that is never applied, would go through without a failure.

The work belongs in the tests alone. I drive a `TShellDirDialog` directly through `Prepare`, which sets the dialog up for one call without running it. The comment at the top of the file already describes this approach for other tests. A modal `BrowseDirectory` call would add a `WhenShown` handler and a closing key press and tell me nothing more about these options.

The main difficulty is timing. `QFileSystemModel` reads a folder in a thread of its own and fills in the rows later, while events are served. Reading the rows straight after `Prepare` could therefore give an empty list even when the dialog is right. The check has to serve events until the expected rows are there, with a limit so that a broken dialog fails instead of hanging.

The reader test already has such a wait: the local lambda `servedUntil`, which processes events until its condition holds or `WindowWaitMs` expires, and then asks once more. Two new tests need the same thing, so I move it to the unnamed namespace as `ServedUntil` and let the reader test call it from there. Its loop, its limit and the final question stay as they are. A second copy of the loop would be worse, since the two could drift apart.

Reading the rows needs a helper as well. `PathsBelow` asks the model to fetch the folder if it has not been read, then collects `QFileSystemModel::FilePathRole` from column 0 of each row. It works on `QAbstractItemModel`, so it needs no cast to a particular model. I avoid calling `index()` with the path of a hidden folder, because `QFileSystemModel` can make a filtered entry visible when it is looked up by path, and the test would then create what it is checking for.

For the files I do not want to depend on the object name of the view that lists them. `ShownPaths` goes through the `QAbstractItemView` children of the dialog that are visible relative to it and collects the paths below each root index. I use `isVisibleTo` because the dialog itself is not on screen, so `isVisible` would be false for its children. A header view may contribute the same rows twice, which does no harm because the tests only ask whether a path is contained.

The first new test creates `work/outer.txt` and `work/a/inner.txt`, then prepares one dialog three times with the file option true, false and true. After each call `cbxFiles` has to be visible exactly when the option was true. The repetition matters because `BrowseDirectory` keeps one dialog for the whole program, so an offer left over from an earlier call would be a fault that a fresh dialog never shows.

After the third call the test requires that `work/outer.txt` is not listed yet, clicks the box and waits until it is. Then it goes to `work/a` and waits until `work/a/inner.txt` is listed and `work/outer.txt` is gone. Both halves of that condition are needed. A list that ignored the change of folder would fail the first half, and one that kept the former folder's files beside the new ones would fail the second.

The second new test adds the folder `work/.dir` and the files `work/plain.txt` and `work/.hidden.txt`, and uses a fresh dialog for each value of `Hidden`. With false, the tree should list `work/a` below `work` but not `work/.dir`, and the files should include `work/plain.txt` but not `work/.hidden.txt`. With true, all four paths should appear. Today nothing compares these two outcomes.

The false case needs care, since an empty list also lacks the hidden entries. That is why the condition requires the plain entry in the same reading: `work/a` for the tree and `work/plain.txt` for the files. In principle the model could deliver a wrongly shown hidden entry in a later batch, after the condition has already held. For a folder this small that is unlikely, and it could only let a fault slip by, not fail a correct dialog.

The tree is read from `tree->currentIndex()`, which I take to be the folder the dialog has selected. I ask for it again on every pass, because the model may insert or remove rows while events are served and an index kept from before could go stale. The folder and file conditions wait separately, so a failure points to the list that is wrong. `SCOPED_TRACE` tells which value of `Hidden` was in use.

I leave out whether the ticked box is remembered in the settings file, since that is a question of saved layout, separate from what a call asks for. The comment at the top gets a sentence on how the options are tested, and I include `QAbstractItemView` directly now that the file names the class. The dialog and its callers are unaffected; what still has to be confirmed by running the tests is that the file list uses a view with the usual path role, which the dialog's `QFileSystemModel` for files makes probable.

@@ -5,7 +5,8 @@
  * messages raised on the way are answered by handlers registered just before the step that raises
  * them. Other tests skip the modal call and drive a TShellDirDialog directly through Prepare,
  * DeleteFolder, CreateFolder and the Goto methods. The folder history passes from one call to the
- * next through the settings file.
+ * next through the settings file. The options of a call, for hidden entries and for the file list, are
+ * given to Prepare, and what the dialog then lists is read from the models of its views.
  */
 #include "foundation/forms/shell_dir_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -39,6 +41,35 @@
 // The object name by which WhenShown recognises the dialog.
 const QString Dialog = QStringLiteral("ShellDirDialog");
 const QString Section = QStringLiteral("Directories");
+
+// The events are served until done holds; false when it never does.
+bool ServedUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(WindowWaitMs);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked once more after the loop, so a change that came with the last events still counts.
+    return done();
+}
+
+// The paths of the rows below parent. A QFileSystemModel fills in a folder's rows later, while events
+// are served, so a test asks again until they are there.
+QStringList PathsBelow(QAbstractItemModel* model, const QModelIndex& parent)
+{
+    if (model->canFetchMore(parent)) model->fetchMore(parent);
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        paths << model->index(row, 0, parent).data(QFileSystemModel::FilePathRole).toString();
+    return paths;
+}
+
+// The paths directly below the root of each view that the dialog shows.
+QStringList ShownPaths(QWidget* dialog)
+{
+    QStringList paths;
+    for (auto* view : dialog->findChildren<QAbstractItemView*>())
+        if (view->model() && view->isVisibleTo(dialog)) paths += PathsBelow(view->model(), view->rootIndex());
+    return paths;
+}
 
 // The user's trash in a temporary folder on the same volume as the tree.
 class ShellDirDialogTest : public ::testing::Test {
@@ -273,6 +304,56 @@
     EXPECT_FALSE(QFileInfo::exists(Path("escape")));
 }
 
+// "Show files" is offered to a call that asks for it; the files are those of the selected folder.
+TEST_F(ShellDirDialogTest, ListsTheFilesOfTheSelectedFolderWhenTheCallOffersThem)
+{
+    for (const char* file : {"work/outer.txt", "work/a/inner.txt"}) {
+        QFile f(Path(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TShellDirDialog dialog;
+    auto* showFiles = Child<QCheckBox>(&dialog, "cbxFiles");
+    // BrowseDirectory keeps one dialog for all its calls, so the offer has to follow each call.
+    for (const bool offered : {true, false, true}) {
+        dialog.Prepare(QString(), false, offered, QString(), Path("work"));
+        EXPECT_EQ(showFiles->isVisibleTo(&dialog), offered);
+    }
+    EXPECT_FALSE(ShownPaths(&dialog).contains(Path("work/outer.txt")));
+    showFiles->click();
+    EXPECT_TRUE(ServedUntil([&] { return ShownPaths(&dialog).contains(Path("work/outer.txt")); }));
+    dialog.GotoFolder(Path("work/a"));
+    EXPECT_TRUE(ServedUntil([&] {
+        const QStringList files = ShownPaths(&dialog);
+        return files.contains(Path("work/a/inner.txt")) && !files.contains(Path("work/outer.txt"));
+    }));
+}
+
+// Names that begin with a dot are listed for a call that asks for hidden entries, else left out.
+TEST_F(ShellDirDialogTest, ShowsHiddenFoldersAndFilesToACallThatAsksForThem)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("work/.dir")));
+    for (const char* file : {"work/plain.txt", "work/.hidden.txt"}) {
+        QFile f(Path(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden entries asked for" : "hidden entries not asked for");
+        TShellDirDialog dialog;
+        dialog.Prepare(QString(), hidden, true, QString(), Path("work"));
+        auto* tree = Child<QTreeView>(&dialog, "ShellTreeView");
+        Child<QCheckBox>(&dialog, "cbxFiles")->click();
+        // The plain entry is required too: a list that is still empty has no hidden entry either.
+        EXPECT_TRUE(ServedUntil([&] {
+            const QStringList folders = PathsBelow(tree->model(), tree->currentIndex());
+            return folders.contains(Path("work/a")) && folders.contains(Path("work/.dir")) == hidden;
+        }));
+        EXPECT_TRUE(ServedUntil([&] {
+            const QStringList files = ShownPaths(&dialog);
+            return files.contains(Path("work/plain.txt")) && files.contains(Path("work/.hidden.txt")) == hidden;
+        }));
+    }
+}
+
 // A root's button turned by a screen reader's toggle (no click) shows that
 // root, as a click does.
 TEST_F(ShellDirDialogTest, ARootChosenByAScreenReaderIsShownAsAfterAClick)
@@ -291,13 +372,6 @@
             states += Child<QToolButton>(w, name)->isChecked() ? QLatin1Char('x') : QLatin1Char('o');
         return states;
     };
-    // The dialog's events are served until done holds; false when it never does.
-    const auto servedUntil = [](const std::function<bool()>& done) {
-        QDeadlineTimer deadline(WindowWaitMs);
-        while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Asked once more after the loop, so a change that came with the last events still counts.
-        return done();
-    };
     QStringList outcomes;
     // Both ways start from a fresh dialog on the same folder, so the two outcomes can be compared
     // as strings.
@@ -309,7 +383,7 @@
             turn(Child<QToolButton>(w, "spbMyFiles"));
             // The tree may change its root after the action has returned, so the events are served
             // until the path differs.
-            EXPECT_TRUE(servedUntil([&] { return shownRoot(w) != computer; }));
+            EXPECT_TRUE(ServedUntil([&] { return shownRoot(w) != computer; }));
             steps << buttons(w) + QLatin1Char(' ') + shownRoot(w);
             PressKey(FocusIn(w), Qt::Key_Escape);
         });
